When a board's picture is wrong, the pixel check reports only the first differing pixel and a total count. That does not tell whether a whole ship is stale, one cell was missed or the board is wrong all over, so whoever reads a failure has to reproduce it to find out. The failure text should also give the area that holds all the differing pixels and name the cells they lie in, each with its code and its number of wrong pixels. It must stay readable when most of the board is wrong. The existing text should remain at its start, and which pixels are accepted must not change.

Today Check describes the first wrong pixel with its position, cell, cell code and both colours, and for the rest it only increments a counter. The returned string ends in something like "(1121 pixels differ)". The loop knows the position of each wrong pixel when it reaches it, but after the first one `wrong++` discards that position. So the information a reader needs is available and thrown away.

The first pixel is first only in scan order, top row to bottom and left to right. It marks the topmost fault, not the extent or the shape. A total of 400 could be one whole cell that was never repainted, or thin traces scattered across ten cells. Those two point to quite different painting mistakes, a missing invalidation in one case and a wrong drawing order or clip in the other, and the present text cannot tell them apart.

Two facts about the set of wrong pixels separate most such cases. The bounding rectangle shows the extent at once, and the per-cell counts show how the pixels are distributed inside it. The unit of painting on this board is largely the cell, or a run of cells, so a breakdown by cell matches how a fault probably arises. I also put each cell's code next to its count, because a list in which all the cells share one code directly suggests which layer is at fault.

I collect this in a small struct, `Differences`, in the anonymous namespace. It holds the total, a grid of counts indexed by row and column, and four bounds. Its `Add` takes one pixel and updates all of them. The struct replaces the plain `int wrong`, so the total and the places are fed by the same call and cannot disagree. The header of the class does not have to change, since nothing here needs to be a member.

An alternative would be to describe the first few wrong pixels in full instead of one. That would hardly help, because consecutive pixels in scan order are usually neighbours in one row, and five of them say little more than the first. Another would be to write out the picture of the differences as an image file, but that gives the check a side effect and a place to write to, which is much more than a failure string needs.

The bounds are inclusive, unlike the pixel rectangles that the board model hands out. In a text, "x 41 to 99" reads naturally as the first and last wrong column, and the description of the first pixel already uses plain coordinates. They start at `kSide` for the left and top and at -1 for the right and bottom, so the first `Add` sets all four with no special case. Those starting values never reach the text, because the report is only built when the total is not zero.

The list of cells needs a limit. The board has 100 cells, and a frame that is wrong all over would otherwise produce a line far too long to read. `kCellsListed` is 8, and the cells beyond it are counted and summed up as ", and N more". I considered sorting by count so that the worst cells come first, but row order keeps neighbouring cells of a horizontal ship together, and it is the order in which the rest of the report thinks.

Take a three-deck run in row 3, columns 2 to 4, all of code 1004, and suppose that the pixels with x from 41 to 99 and y from 61 to 79 are all wrong. The present lines describe pixel (41, 61) of cell (3, 2) and close with "(1121 pixels differ)". The new lines return that same text followed by "; x 41 to 99, y 61 to 79; cells (3, 2) code 1004: 361, (3, 3) code 1004: 380, (3, 4) code 1004: 380". The three counts add up to 1121, and it is plain that one whole ship image is affected.

At the other extreme, suppose all 40000 pixels differ. Today the text gives pixel (0, 0) and the count 40000. The new text adds "x 0 to 199, y 0 to 199", names the cells (0, 0) to (0, 7) with 400 pixels each, and ends in ", and 92 more". With a single wrong pixel at (45, 70) the bounds collapse to "x 45 to 45, y 70 to 70", and the list holds one entry, cell (3, 2) with the count 1.

The decision whether a pixel is wrong stays where it is. `Add` is called only after the comparisons and the exception for the red corner below a miss have had their say, so a pixel that passes today still passes and is not counted anywhere. The condition for describing the first pixel moves from the old value of the counter to `wrong.total == 1` after `Add`, which picks the same pixel. A board without differences still returns an empty string.

Callers in the input storm run this check on the own and the enemy board and go by whether the string is empty, so a longer text suits them. I still keep the old wording as an unchanged prefix, with the new part after a semicolon, in case someone searches saved output for the count. The comment at the top of the file promises only the first difference with a count, and the one inside the loop says that the rest are only counted. Both become false, so they have to be reworded together with the code.

A test for this should pin down the text for a frame painted correctly and then damaged at known pixels. One wrong pixel, a block that crosses a cell boundary, and damage in nine cells would cover the bounds, the split of the counts and the ", and 1 more" ending. A case with exactly eight damaged cells is also worthwhile, since the list must then be complete and carry no such ending.

@@ -3,12 +3,14 @@
  * board's place in the window's frame. Expected starts from the blank board and lays ships,
  * preview, shot marks and focus mark over it in that order, later layers covering or inverting
  * earlier ones. Check paints one or two such pictures, accepts a pixel that matches either, and
- * returns an empty string or the first difference with a count.
+ * returns an empty string or a report: the first difference, the count, the rectangle that holds
+ * all the differences and the cells they lie in.
  */
 #include "tests/storm/board_pixels.h"
 
 #include "tests/storm/board_invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,11 +21,59 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // The marker follows the ship images, which take indices 0 to 7, two for each length from 1 to 4.
 constexpr int kMarker = 8;
+// A report names this many cells at most, so that it stays readable for a board wrong all over.
+constexpr int kCellsListed = 8;
 
 void Put(Surface& s, int x, int y, std::uint32_t pixel) {
     if (s.Contains(x, y)) {
         s.Set(x, y, pixel);
     }
+}
+
+// The pixels of one board that differ: how many, how many in each cell, and the smallest rectangle
+// that holds them, bounds inclusive.
+struct Differences {
+    int total = 0;
+    int inCell[BOARD_CELLS][BOARD_CELLS] = {}; // [row][column]
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        ++total;
+        ++inCell[y / CELL_PX][x / CELL_PX];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The rectangle and the cells of the differences, such as
+// "x 45 to 59, y 70 to 79; cells (3, 2) code 1005: 31", where 31 pixels of that cell differ.
+std::string Where(const Differences& wrong, const CFieldModel& board) {
+    std::string text = "x " + std::to_string(wrong.left) + " to " + std::to_string(wrong.right) +
+                       ", y " + std::to_string(wrong.top) + " to " + std::to_string(wrong.bottom) +
+                       "; cells";
+    int cells = 0;
+    for (int r = 0; r < BOARD_CELLS; ++r) {
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            if (wrong.inCell[r][c] == 0) {
+                continue;
+            }
+            // Cells past the limit are only counted.
+            if (cells++ < kCellsListed) {
+                text += (cells == 1 ? " (" : ", (") + std::to_string(r) + ", " + std::to_string(c) +
+                        ") code " + std::to_string(board.GetCell(r, c)) + ": " +
+                        std::to_string(wrong.inCell[r][c]);
+            }
+        }
+    }
+    if (cells > kCellsListed) {
+        text += ", and " + std::to_string(cells - kCellsListed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -144,7 +194,7 @@
     // The second picture lacks only the preview. Since each pixel may match either one, a preview
     // painted in part passes too. Without previewMayLag both pictures are the same.
     const Surface lagging = previewMayLag ? Expected(board, false, origin, focusMark) : expected;
-    int wrong = 0;
+    Differences wrong;
     char first[160] = "";
     for (int y = 0; y < kSide; ++y) {
         const std::uint32_t* shown = frame.Row(origin.y + y) + origin.x;
@@ -163,9 +213,11 @@
             if (belowMiss && got == kRed) {
                 continue;
             }
-            // The first difference is described and the rest are only counted. The text gives the
-            // pixel as x, y but the cell as row, column: pixel (45, 70) is in cell (3, 2).
-            if (wrong++ == 0) {
+            // The first difference is described with its colours; of all of them the report gives
+            // the count and the place. The text gives the pixel as x, y but the cell as row,
+            // column: pixel (45, 70) is in cell (3, 2).
+            wrong.Add(x, y);
+            if (wrong.total == 1) {
                 std::snprintf(first, sizeof first,
                               "pixel (%d, %d) of cell (%d, %d), code %d, is %06X, not %06X", x, y,
                               y / CELL_PX, x / CELL_PX, board.GetCell(y / CELL_PX, x / CELL_PX),
@@ -173,8 +225,9 @@
             }
         }
     }
-    if (wrong == 0) {
+    if (wrong.total == 0) {
         return "";
     }
-    return std::string(first) + " (" + std::to_string(wrong) + " pixels differ)";
-}
+    return std::string(first) + " (" + std::to_string(wrong.total) + " pixels differ); " +
+           Where(wrong, board);
+}
